The part of the HTTP benchmark's main that measures one body size and prints its results works out the same figures several times over. Minimum, median and maximum are picked from sorted vectors by hand for each set of numbers, per-round ratios are computed in two separate ways, and the body-size label is built twice. This makes it easy to change one figure and miss its twin. Please have each computed once, with measuring separated from printing. The measuring order and the printed output must stay as they are, except that a run with 0 rounds should simply print no result rows.

The loop body in main does three jobs at once: it times the engine and curl, it derives statistics from the times, and it formats two kinds of output line. The timing data lives in three parallel maps, es, ks and ratios, all keyed by concurrency. The statistics come from a local sorted lambda, followed by front(), an index at size() / 2 and back(), written out wherever a figure is needed.

That pattern is where the repetition hurts. The row per concurrency sorts e, k and r and then picks the middle of each, plus the ends of r. The "16 over 1" line sorts eng and crl and picks the ends and the middle of both. So the rule for the median is spelled out five times. If somebody decides to average the two middle values for an even number of rounds, five expressions need the same change, and missing one gives a table whose columns disagree without any warning.

The ratios have the same weakness in another form. Curl's time over the engine's is computed while measuring and stored in ratios, while the scaling ratios are computed afterwards from es and ks in a loop of their own. Both are the same operation: divide two series round by round and summarise the quotients. Storing one of them also keeps derived data beside the data it derives from, although es and ks already hold everything needed.

I therefore want a small Spread value with min, median and max, and a SpreadOf function that takes its vector by value, sorts it and fills the three fields. Taking the vector by value matters, because the times must stay in round order: the ratios pair entry i of one series with entry i of another. The present sorted lambda copies for the same reason, so the cost does not change.

On top of that, RatioSpread divides two series entry by entry and returns the SpreadOf the quotients. Curl over engine becomes RatioSpread(t.curl, t.engine), and the scaling figure becomes RatioSpread(one.engine, sixteen.engine), with the same for curl. The argument order carries the meaning here, so the comment above the function states that it is a[i] / b[i]. I also keep the remark that throughput at 16 over throughput at 1 equals time at 1 over time at 16, since the order looks inverted without it.

For the raw data, one struct Times with an engine and a curl vector replaces the parallel maps, held in a single map keyed by concurrency. Measure fills it and Report reads it. I considered leaving everything in main and only improving the lambda, but main would still interleave measuring with formatting. Report, by contrast, needs only the body size, the request count and the times, so it can be read without knowing how the times were taken.

The order of measurement is the part of this benchmark I must not disturb. Today every concurrency gets one warm-up run of the engine, and then each round goes through the concurrencies, running the engine and curl back to back. Measure keeps exactly that nesting. The two existing comments, on taking turns and on noisy single runs, explain that order, so they move with it as one comment above Measure instead of staying behind in main.

The order of the rows also has to hold. Main prints rows in the order of concs, which is filled from 1 and 16. Report goes through the map, whose integer keys come out in ascending order, so 1 is still printed before 16. The scaling line is printed when both concurrencies were measured. Today that is concs.size() == 2, and with at least one round times.size() == 2 says the same thing, because every entry in concs gets an entry in the map.

As an example, take a 10240-byte body, 2000 requests and three rounds at concurrency 1, with engine times 0.5, 0.4 and 0.6 seconds and curl times 1.0, 1.2 and 0.9. The present code stores ratios of 2.0, 3.0 and 1.5, sorts them and prints 1.50, 2.00 and 3.00. The engine's median of 0.5 gives 4000 requests per second and curl's median of 1.0 gives 2000. With the new functions, RatioSpread forms the same three quotients from the same pairs, SpreadOf gives the same medians, and the label is still "10 KiB".

If the engine's times at 16 are 0.1, 0.1 and 0.2 in those rounds, the scaling quotients are 5, 4 and 3, and both versions print 3.00 4.00 5.00 for the engine. This example is useful because the rounds have to be paired before sorting: sorting the times first would divide 0.4 by 0.1, 0.5 by 0.1 and 0.6 by 0.2, which happens to give the same set here but does not in general.

One case does change. With rounds at 0 the present code still creates empty vectors through es[c] and its siblings, then reads e[0] and r.front() from them, which is undefined behaviour. In Measure a map entry only appears when a round stores a time, so with 0 rounds Report receives an empty map, prints no row and skips the scaling line. The warm-up still runs. I think that is the right outcome for a run with nothing to summarise, and it needs no special check.

For an even number of rounds, the element at size() / 2 is the upper of the two middle values: with four rounds it is the third smallest. I keep that rule as it is, because altering it would shift printed medians in a change meant only to restructure. Once it sits in SpreadOf, revisiting it later is a decision about one line.

The two runners share a smaller repetition: both subtract start from Clock::now() and hand the difference to Seconds. Those are the two timings the whole table rests on, so I turn Seconds into SecondsSince, which takes the starting point and reads the clock itself. The clock is still read right after the workers are joined, or right after std::system returns, so what is being timed does not move.

Timings differ from run to run, so comparing two runs of the whole program cannot prove that the output is unchanged. What a check should pin down is Report with fixed times: the values from the examples above, a map with only one concurrency, which must print one row and no scaling line, and an empty map, which must print nothing. Beyond that, compiling the benchmark and running it with few requests and one round should show the same columns as before, with min, median and max equal to each other in every row.

@@ -31,8 +31,26 @@
 
 namespace {
 
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What is printed of a figure that has one value per round.
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of v, which holds at least one value.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The spread of a[i] / b[i] over the rounds i.
+Spread RatioSpread(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return SpreadOf(std::move(ratios));
 }
 
 double RunEngine(const std::vector<std::string>& urls, int concurrency, size_t body_bytes) {
@@ -56,7 +74,7 @@
       }
     });
   for (auto& t : workers) t.join();
-  double s = Seconds(Clock::now() - start);
+  double s = SecondsSince(start);
   if (bad) std::fprintf(stderr, "engine: %zu failed requests\n", bad.load());
   return s;
 }
@@ -73,10 +91,32 @@
   cmd += " -K " + cfg;
   auto start = Clock::now();
   int rc = std::system(cmd.c_str());
-  double s = Seconds(Clock::now() - start);
+  double s = SecondsSince(start);
   if (rc != 0) std::fprintf(stderr, "curl exited with %d\n", rc);
   std::remove(cfg.c_str());
   return s;
+}
+
+// The seconds taken at one concurrency, one entry per round.
+struct Times {
+  std::vector<double> engine, curl;
+};
+
+// Times the engine and curl at each concurrency, after a warm-up. The two
+// alternate: the machine is shared, so single runs are noisy; each round's
+// pair gives one ratio. The concurrencies take turns within each round too,
+// so that the throughput at 16 over that at 1 is also a ratio from one round.
+std::map<int, Times> Measure(const std::vector<std::string>& urls, const std::vector<int>& concs,
+                             size_t body_bytes, int rounds) {
+  for (int c : concs) RunEngine(urls, c, body_bytes);  // warm-up
+  std::map<int, Times> times;
+  for (int round = 0; round < rounds; ++round) {
+    for (int c : concs) {
+      times[c].engine.push_back(RunEngine(urls, c, body_bytes));
+      times[c].curl.push_back(RunCurl(urls, c));
+    }
+  }
+  return times;
 }
 
 // Requests per cell: fewer for the larger bodies, so each cell moves about
@@ -85,6 +125,28 @@
   if (body_bytes <= 16 << 10) return base;
   if (body_bytes <= 256 << 10) return std::max<size_t>(base / 4, 50);
   return std::max<size_t>(base / 20, 20);
+}
+
+// Prints the rows of one body size: one per concurrency, then the scaling
+// from 1 to 16 when both were measured.
+void Report(size_t body_bytes, size_t requests, const std::map<int, Times>& times) {
+  const std::string label = std::to_string(body_bytes >> 10) + " KiB";
+  for (const auto& [c, t] : times) {
+    Spread ratio = RatioSpread(t.curl, t.engine);
+    std::printf("%-10s %-6d %9zu %13.0f %13.0f %7.2f %7.2f %7.2f\n", label.c_str(), c, requests,
+                requests / SpreadOf(t.engine).median, requests / SpreadOf(t.curl).median,
+                ratio.min, ratio.median, ratio.max);
+  }
+  if (times.size() == 2) {
+    // Throughput at 16 over throughput at 1 = time at 1 over time at 16.
+    const Times& one = times.at(1);
+    const Times& sixteen = times.at(16);
+    Spread eng = RatioSpread(one.engine, sixteen.engine);
+    Spread crl = RatioSpread(one.curl, sixteen.curl);
+    std::printf("%-10s 16 over 1: engine %.2f %.2f %.2f, curl %.2f %.2f %.2f (min median max)\n",
+                label.c_str(), eng.min, eng.median, eng.max, crl.min, crl.median, crl.max);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -141,46 +203,10 @@
     std::vector<std::string> urls;
     for (size_t i = 0; i < n; ++i)
       urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/f/" + std::to_string(i));
-    // The two concurrencies take turns within each round too, so that the
-    // throughput at 16 over that at 1 is also a ratio from one round.
     std::vector<int> concs;
     for (int c : {1, 16})
       if (!only || std::atoi(only) == c) concs.push_back(c);
-    for (int c : concs) RunEngine(urls, c, body_bytes);  // warm-up
-    std::map<int, std::vector<double>> es, ks, ratios;
-    for (int round = 0; round < rounds; ++round) {
-      // Alternate the engine and curl: the machine is shared, so single
-      // runs are noisy; each round's pair gives one ratio.
-      for (int c : concs) {
-        es[c].push_back(RunEngine(urls, c, body_bytes));
-        ks[c].push_back(RunCurl(urls, c));
-        ratios[c].push_back(ks[c].back() / es[c].back());
-      }
-    }
-    auto sorted = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v;
-    };
-    for (int c : concs) {
-      auto e = sorted(es[c]), k = sorted(ks[c]), r = sorted(ratios[c]);
-      std::printf("%-10s %-6d %9zu %13.0f %13.0f %7.2f %7.2f %7.2f\n",
-                  (std::to_string(body_bytes >> 10) + " KiB").c_str(), c, n, n / e[e.size() / 2],
-                  n / k[k.size() / 2], r.front(), r[r.size() / 2], r.back());
-    }
-    if (concs.size() == 2) {
-      // Throughput at 16 over throughput at 1 = time at 1 over time at 16.
-      std::vector<double> eng, crl;
-      for (int round = 0; round < rounds; ++round) {
-        eng.push_back(es[1][round] / es[16][round]);
-        crl.push_back(ks[1][round] / ks[16][round]);
-      }
-      eng = sorted(eng);
-      crl = sorted(crl);
-      std::printf("%-10s 16 over 1: engine %.2f %.2f %.2f, curl %.2f %.2f %.2f (min median max)\n",
-                  (std::to_string(body_bytes >> 10) + " KiB").c_str(), eng.front(),
-                  eng[eng.size() / 2], eng.back(), crl.front(), crl[crl.size() / 2], crl.back());
-    }
-    std::fflush(stdout);
+    Report(body_bytes, n, Measure(urls, concs, body_bytes, rounds));
   }
   if (use_httplib) {
     srv.stop();
